The clearing tests check a run that breaks off only at its very first picture deletion, when no picture has gone yet. AdminActions promises more: what was done stays done, and running the action again finishes the job. A store that becomes unreachable after some pictures are deleted is the likelier failure, and it can strand a chat message between its two states. We want clearing checked when it stops after one, two, three or four of mia's five pictures are deleted, both for the state it leaves and for a retry that completes. The existing first-deletion checks must stay.

The test for a failed deletion replaces the storage channel's handler with a lambda that answers every delete with an "unavailable" error. The run therefore stops at its first deletion, before a single picture has gone. The test then puts the real handler back, retries, and calls `expectMiasPicturesCleared`. That proves that the photo link is emptied before any deletion is tried, and that a retry works from a store that still holds all the pictures.

What it cannot prove is anything about a run that got part of the way. The comment in `expectMiasPicturesCleared` counts five pictures of mia's: her photo, two gallery pictures and two message pictures. With every delete refused, the stop always falls before the first of them. A retry that has to pass over pictures already deleted by the broken run is not exercised here, and neither is a stop among the message pictures.

The message pictures are where a partial run matters most. The declaration of `clearUserImages` says that each picture message becomes a text in both copies of its chat before its picture is deleted. It also says that a failing deletion fails the action, that what was done stays done, and that running it again finishes the job. If the store goes away between the two message deletions, one picture is gone and the other is not, so the retry has to find the second one even if its message is already a text.

So I want a way to let a given number of deletions through and refuse the rest. The present lambda captures local variables of one test by reference, and that test restores the handler by hand. Copying the lambda into a second test would duplicate the forwarding, the direct read of mia's document and the restoring, so I move all of it into a small class, `RefusedDeletions`, that takes the number as a constructor argument. Its destructor puts the handler back, which also covers the case where something throws before the end of the test.

I count deletions instead of naming the picture to refuse. Refusing by picture would mean reading the arguments of the delete call, and this test has never depended on how those are keyed. A count needs only the method name, which the present handler already compares with `cloud::method::kDelete`. It also leaves the order of the gallery pictures and the photo open, and I see no reason for a test to fix that order.

The class keeps the observation that the old lambda made. On the first deletion, whether it is let through or refused, it reads mia's document straight from the backend and stores her photo link. The read happens before the call is forwarded, so the value is the one from before anything was deleted. The existing check that the link equals an empty string then works as it did, and it becomes meaningful for runs whose first deletion succeeds too.

The existing test stays a test of its own, with zero deletions let through. It still expects the exception, the emptied link and the survival of gallery picture 0, and its retry still uses a record rebuilt from the links. I hold the helper in a `std::optional`, because the handler has to be restored before the retry while the test goes on. Calling `reset` at the point where the handler was set back by hand keeps the sequence easy to follow.

The new cases run from one to four let-through deletions. Zero is already covered, and with five let through there is no longer a certain refusal, because that is the number of pictures to delete. Each case takes `shownMember()` before the first run and uses the same record for the retry. That matters because the first run empties the stored links, and the action is documented to delete the pictures of the record the profile was opened with.

Take the case `after_one`. Two pictures that are not mia's and her five make seven stored objects. With the present handler the first delete is refused, the run throws and seven objects remain. With `RefusedDeletions` given the value 1, the first delete reaches the store and the second is refused, so the run throws with six objects left. The retry then meets a picture that is already gone, which the action counts as deleted, and it must end with the two pictures in `kPicturesNotMias`.

In the case `after_four`, three objects remain after the stop: the two that are not mia's and one of hers. She has only three pictures outside her messages, so at least one message picture must be among the four deleted. This is the case that gives the message check something to look at, because a deleted message picture must already be a text in both copies. The check itself, `expectTextOncePictureIsGone`, looks at each chat in turn and returns early when its picture is still stored.

I leave that check conditional on purpose. Which chat is handled first is not promised anywhere that I know of, and a picture that is still stored may belong to a message that is either rewritten or untouched at the moment of the stop. The one state that is certainly wrong is a deleted picture behind a message that still claims to be an image in some copy. The condition expresses exactly that, and `CloudStorage::objectPath` turns the download address into the path form that `picturesLeft` gives.

The exact number of remaining objects is worth asserting as well. It shows that the let-through deletions really happened and were not undone, and it stops the parameter from silently losing its effect. It relies on the first four deletions naming four different pictures. That probably holds, because the gallery pictures and the photo are distinct objects that are deleted before any message is handled, and the next deletion has to be of the first message's picture.

The line that a cleared picture message becomes is now needed by a third expectation, so I build it in one place, `removedPicture`. It produces the same "sender|type|text|link" string that the expectations for anna's and ben's chats spell out today, so those two comparisons keep their values. The link stays in the line because the cleared message still carries it. That is probably how a retry finds a picture whose message was rewritten but whose deletion was refused.

The opening comment also has to change. It says that one test swaps the storage handler and speaks of the parameterized suite as if there were only one, and neither is true once clearing is stopped at several points. I also include `<optional>` and `<utility>` directly, since the helper uses `std::optional` and `std::move` itself. Nothing outside the tests needs to move, because the new cases hold the program to behaviour it already documents.

@@ -2,9 +2,10 @@
  * Checks the two administrator actions, clearing a member's images and blocking her, against the
  * members, chats and pictures the fixture stores. Each test runs an action to completion with
  * blockingWait, then compares the stored documents, both copies of every chat and the stored
- * objects with what the action must leave. One test swaps the storage channel's handler so that
- * deletions fail, then restores it before a retry. The parameterized suite runs both actions after
- * the administrator right is revoked and requires that nothing they could touch has changed.
+ * objects with what the action must leave. Where deletions must fail, RefusedDeletions stands in for
+ * the storage channel's handler and is gone again before the retry. One parameterized suite stops
+ * clearing after some of the deletions and requires that a retry finishes. The other runs both actions
+ * after the administrator right is revoked and requires that nothing they could touch has changed.
  */
 #include "app/platform/cloud_storage.h"
 #include "app/screens/admin_actions.h"
@@ -18,6 +19,8 @@
 #include "tests/support/table_cases.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vemora::testing {
 namespace {
@@ -30,8 +33,56 @@
 // the sorted order picturesLeft returns.
 const QStringList kPicturesNotMias{"uploads/messages/anna/1.jpg", "uploads/users/profiles/anna/photo.jpg"};
 
+// While it lives, the first `letThrough` deletions reach the object store and every later one answers an
+// "unavailable" error. Every method other than delete is forwarded. The real handler is put back at the
+// end.
+class RefusedDeletions {
+public:
+    explicit RefusedDeletions(int letThrough)
+        : service_(*engine::BinaryMessenger::instance().methodCallHandler(channel_))
+        , letThrough_(letThrough) {
+        engine::BinaryMessenger::instance().setMethodCallHandler(
+            channel_, [this](const engine::MethodCall &call, engine::MethodResult result) {
+                if (call.method == cloud::method::kDelete && !letsDeletionThrough())
+                    return result.error("unavailable", "the store is not reachable");
+                service_(call, std::move(result));
+            });
+    }
+    ~RefusedDeletions() { engine::BinaryMessenger::instance().setMethodCallHandler(channel_, service_); }
+    RefusedDeletions(const RefusedDeletions &) = delete;
+    RefusedDeletions &operator=(const RefusedDeletions &) = delete;
+
+    // Mia's stored photo link when the first deletion was asked for; no value when none was.
+    const std::optional<backend::Value> &photoLinkAtFirstDeletion() const { return photoLinkAtFirstDeletion_; }
+
+private:
+    bool letsDeletionThrough() {
+        // Only the first delete reads mia's document, straight from the backend, to show that the
+        // link was emptied before any deletion was tried.
+        if (!photoLinkAtFirstDeletion_) {
+            const backend::Map mia = openDocuments(CloudBackend::instance().location())
+                                         ->get(backend::DocumentPath::parse("Users/mia"))
+                                         .data;
+            // The iterator is dereferenced unchecked, so the stored document must still have the
+            // field at this point.
+            photoLinkAtFirstDeletion_ = mia.find("user_photo_link")->second;
+        }
+        return letThrough_-- > 0;
+    }
+
+    const QString channel_ = QString::fromLatin1(channels::kStorage);
+    const engine::MethodCallHandler service_;
+    int letThrough_;
+    std::optional<backend::Value> photoLinkAtFirstDeletion_;
+};
+
 class AdminActionsTest : public AdminTest {
 protected:
+    // The chatCopy line of a picture message of mia's once it is cleared: a text that keeps its link.
+    static QString removedPicture(const QString &link) {
+        return QString("mia|text|%1|%2").arg(kRemovedImageText, link);
+    }
+
     // Mia's links are empty, her picture messages are texts in both copies (their links kept), anna's
     // picture message and the text are as they were, and only pictures that are not mia's are stored.
     void expectMiasPicturesCleared() const {
@@ -44,15 +95,24 @@
         // sorts before '['), then mia's former picture message, now a text that still carries its
         // old link.
         const QStringList withAnna{"anna|image||" + annaToMia_, "mia|text|Hi|",
-                                   QString("mia|text|%1|%2").arg(kRemovedImageText, miaToAnna_)};
+                                   removedPicture(miaToAnna_)};
         EXPECT_EQ(chatCopy("mia", "anna"), withAnna);
         EXPECT_EQ(chatCopy("anna", "mia"), withAnna);
-        const QStringList withBen{QString("mia|text|%1|%2").arg(kRemovedImageText, miaToBen_)};
+        const QStringList withBen{removedPicture(miaToBen_)};
         EXPECT_EQ(chatCopy("mia", "ben"), withBen);
         EXPECT_EQ(chatCopy("ben", "mia"), withBen);
         // An exact match, so mia's photo, both gallery pictures and both of her message pictures
         // must be gone.
         EXPECT_EQ(picturesLeft(), kPicturesNotMias);
+    }
+
+    // The message with which mia sent `link` to `peer` must be a text in both copies of their chat if
+    // the picture is gone. While the picture is stored, either state is fine.
+    void expectTextOncePictureIsGone(const QString &peer, const QString &link) const {
+        if (picturesLeft().contains(CloudStorage::objectPath(link)))
+            return;
+        EXPECT_TRUE(chatCopy("mia", peer).contains(removedPicture(link))) << peer.toStdString();
+        EXPECT_TRUE(chatCopy(peer, "mia").contains(removedPicture(link))) << peer.toStdString();
     }
 };
 
@@ -89,36 +149,16 @@
 }
 
 TEST_F(AdminActionsTest, ClearingStoppedByAFailedDeletionHasEmptiedTheLinksFirstAndARetryFinishes) {
-    engine::BinaryMessenger &messenger = engine::BinaryMessenger::instance();
-    const QString channel = QString::fromLatin1(channels::kStorage);
-    // The real handler is kept so that non-delete calls still reach the store and so it can be put
-    // back later.
-    const engine::MethodCallHandler service = *messenger.methodCallHandler(channel);
-    std::optional<backend::Value> photoLinkAtFirstDeletion;
-    // Every method other than delete is forwarded. Every delete answers an "unavailable" error.
-    messenger.setMethodCallHandler(channel, [&](const engine::MethodCall &call, engine::MethodResult result) {
-        if (call.method != cloud::method::kDelete)
-            return service(call, std::move(result));
-        // Only the first delete reads mia's document, straight from the backend, to show that the
-        // link was emptied before any deletion was tried.
-        if (!photoLinkAtFirstDeletion) {
-            const backend::Map mia = openDocuments(CloudBackend::instance().location())
-                                         ->get(backend::DocumentPath::parse("Users/mia"))
-                                         .data;
-            // The iterator is dereferenced unchecked, so the stored document must still have the
-            // field at this point.
-            photoLinkAtFirstDeletion = mia.find("user_photo_link")->second;
-        }
-        result.error("unavailable", "the store is not reachable");
-    });
+    std::optional<RefusedDeletions> refused;
+    refused.emplace(0);
 
     // The failed deletion comes out of the task as an exception, not as an Outcome.
     EXPECT_ANY_THROW(blockingWait(AdminActions::clearUserImages(shownMember())));
-    EXPECT_EQ(photoLinkAtFirstDeletion, backend::Value(""));
+    EXPECT_EQ(refused->photoLinkAtFirstDeletion(), backend::Value(""));
     // Gallery picture 0 survives, so the failure stopped the deletions.
     EXPECT_TRUE(picturesLeft().contains("uploads/users/gallery/mia/0.jpg"));
 
-    messenger.setMethodCallHandler(channel, service);
+    refused.reset();
     // The record the profile was opened with still names the pictures, so the retry finds them.
     User openedWith = User::fromDocument(memberDocument("mia"));
     openedWith.userPhotoLink = miaPhoto_;
@@ -126,6 +166,38 @@
     EXPECT_EQ(blockingWait(AdminActions::clearUserImages(openedWith)), Outcome::done);
     expectMiasPicturesCleared();
 }
+
+struct StoppedCase {
+    const char *name;
+    // How many of mia's five pictures are deleted before the store stops answering.
+    int deletionsDone;
+};
+
+class StoppedClearingTest : public AdminActionsTest, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedClearingTest, WhatWasDoneStaysDoneAndARetryFinishes) {
+    // Taken before the first run, which empties the stored links.
+    const User shown = shownMember();
+    const auto storedBefore = picturesLeft().size();
+    std::optional<RefusedDeletions> refused;
+    refused.emplace(GetParam().deletionsDone);
+    EXPECT_ANY_THROW(blockingWait(AdminActions::clearUserImages(shown)));
+    EXPECT_EQ(refused->photoLinkAtFirstDeletion(), backend::Value(""));
+    refused.reset();
+
+    EXPECT_EQ(picturesLeft().size(), storedBefore - GetParam().deletionsDone);
+    EXPECT_EQ(storedMember("mia").value("user_photo_link"), QVariant(""));
+    expectTextOncePictureIsGone("anna", miaToAnna_);
+    expectTextOncePictureIsGone("ben", miaToBen_);
+
+    EXPECT_EQ(blockingWait(AdminActions::clearUserImages(shown)), Outcome::done);
+    expectMiasPicturesCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletions, StoppedClearingTest,
+                         ::testing::Values(StoppedCase{"after_one", 1}, StoppedCase{"after_two", 2},
+                                           StoppedCase{"after_three", 3}, StoppedCase{"after_four", 4}),
+                         vemora::testing::caseName);
 
 TEST_F(AdminActionsTest, BlockingSetsTheStatusAndBlockingAgainWritesItAgain) {
     // The second pass blocks a member who is already blocked, and it must still answer done.
